The save-failure tests show that a failed save keeps the old file, the changed flag and the file name, but they stop there. Whether the user can then save the edits is not checked, and that is the point of keeping them. Please extend the tests so that a successful save follows the failures on a full disk, in a missing folder and while closing the window, and the edited title is read back from the file. Also cover the first save of an unnamed project on a full disk, and a direct SaveBytesToFile call into a missing folder.

The tests here check the state right after a failed save. In the full-disk test they compare the bytes of the old file, list the folder, and check `form->Changed()` and `form->CurrentFileName()`. Those checks are right, but they describe a moment and not an outcome. The old file, the flag and the name are kept so that the user can fix the cause and save again, and no check follows that second save.

The gap matters because the kept state can look correct while the next save is broken. Suppose a failed save left something behind that made every later save fail or be skipped. In the full-disk test the message count would still be 1, the flag would still be true and the name would still be `Native(target)`. The test would pass, and the user could not get the edits onto the disk.

So I continue the existing scenarios and do not write a separate family of recovery tests. Each failing test has already built the interesting state: an edited title, a failed save and one reported message. The recovery is a few lines on top of that state. A separate test would have to repeat the whole setup, including the filled tmpfs, to get to the same point.

On the full disk the recovery needs room again. `FillUp` writes a file called `filler` in `mountPoint`, so removing that file is enough. I add `FreeUp` beside it, and both take the name from a small `FillerPath`, so they cannot drift apart. Unmounting and mounting again would also give room, but it would destroy `project.dat`, and the retry has to replace exactly that file.

After `FreeUp` the test triggers `acSave` once more without queueing a file name. If the window had lost its name, the fake would answer the name request with an empty text, which counts as a cancel, and the flag would stay true. So `EXPECT_FALSE(form->Changed())` also shows that the kept name is used. The message count has to remain 1, because a second failure would add a report.

A cleared flag alone does not prove that the edit reached the disk, so I read the file back. The fixture has `ReadBack`, which reads a saved file into `project`, and `project.Title` can then be compared. For the long title I compare with what `edTitle` holds at that moment, not with a repeated literal. The check then says that the file holds what the window shows, and it does not depend on whether the field limits its length.

There is one trap in `ReadBack`. The designer works on the same `project` object, so `project.Title` may already hold the new title before anything is read. The comparison is still sound, because `ReadProject` replaces the settings by those in the file. If the old file were still in place, the title would go back to "Saved once" and the check would fail. An absent file gives no bytes, and reading from an empty stream throws.

The second full-disk case is a project that has never been saved. There is no old file to compare, so the expectations differ: only `filler` is in the folder, the flag is set and `CurrentFileName()` is empty. An empty name is the important part. If the failed save had stored the chosen name, the window would claim a file that does not exist. After `FreeUp` the next Save has to ask for a name again, so `SaveDialogProposals` must hold 2 entries, one per attempt.

For the missing folder I first record the bytes of `kept.dat`, because that test checks only the message, the name and the flag so far. After the failed Save As those bytes must be the same. The recovery here is a plain Save. The user has given up on the other folder, and the edit must go to `kept.dat`. With the title "Edited", the present test ends with the flag true and the edit only in the window. The longer test ends with the flag false and "Edited" read from `kept.dat`.

For closing, the present test ends with 2 messages, the question and the report, and a visible window. I add that the project still has no name, and then close again with Yes and a name in the temporary folder, which exists. This second close asks once, so the count becomes 3. The window is then hidden, the flag is false and `new.dat` holds the title. A fourth message would mean that the second save failed as well.

`SaveBytesToFile` is tested directly only where it succeeds. Its header promises an `EFCreateError` that names the file and the reason, and the window tests reach that only through a message box. I add a direct call into a missing folder, with a `try` block and not `EXPECT_THROW`, because the message should be checked too. I look only for `f.dat` in it, since the header does not fix the exact wording or the form of the path. The call must not create the folder, and once the folder exists the same call must write the bytes 1, 2, 3.

Several checks now need the files of a folder with hidden ones included. Leaving out `QDir::Hidden` would silently weaken such a check, because a leftover temporary file may well be hidden. So I put the listing into one helper, `FilesIn`, in the unnamed namespace next to `Native`, and the two existing listings use it with the same filters as before. None of the existing expectations changes.

The retry on the small file system probably needs room for the old file and its replacement at the same time, since the save replaces the file whole. The whole 64 KB are available apart from `project.dat` once the filler is gone. With the usual page size of 4096 bytes, that leaves many pages for a small project file. On a system with 64 KB pages the mount would hold a single page, so the retry could fail there. I accept that and keep the size, because a larger file system is not needed for the failure itself.

The full-disk cases stay skipped where a tmpfs cannot be mounted, because the new one uses the same fixture. The missing-folder, closing and `SaveBytesToFile` cases need no mount, so they check the recovery on every system. The comments at the top and over the fixture should say that a later save is covered and that the small disk can be emptied again. The program itself does not change; only what the tests pin down does.

@@ -1,4 +1,5 @@
-// A save that fails loses nothing: the old file, the changed flag and the file name stay.
+// A save that fails loses nothing: the old file, the changed flag and the file name stay, and a
+// later save that can succeed writes the edits.
 #include "DesignerFixture.h"
 
 #include "designer/qt/SaveFile.h"
@@ -24,10 +25,17 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The names of the files in a folder, hidden ones included, in alphabetical order.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
-// Mounts a 64 KB file system inside the temporary folder, so a test can fill it completely without
-// touching the real disk. Where mounting is not possible the test is skipped, not failed.
+// Mounts a 64 KB file system inside the temporary folder, so a test can fill it completely, and
+// make room on it again, without touching the real disk. Where mounting is not possible the test
+// is skipped, not failed.
 class DesignerFullDiskTest : public DesignerTest {
 protected:
     void SetUp() override
@@ -61,7 +69,7 @@
     // Fills the file system to the last byte.
     void FillUp()
     {
-        QFile filler(mountPoint + QStringLiteral("/filler"));
+        QFile filler(FillerPath());
         // Unbuffered, so that each write reaches the file system and its result shows whether
         // there was room; a buffer would accept bytes that no longer fit.
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -75,6 +83,11 @@
         }
     }
 
+    // Gives back the room that FillUp took.
+    void FreeUp() { ASSERT_TRUE(QFile::remove(FillerPath())); }
+
+    QString FillerPath() const { return mountPoint + QStringLiteral("/filler"); }
+
     QString mountPoint;
     bool mounted = false;
 };
@@ -100,9 +113,45 @@
     EXPECT_TRUE(message.contains(QStringLiteral("No space left on device"))) << message.toStdString();
     EXPECT_EQ(FileBytes(target), before);
     // Hidden files are listed too, so a temporary file left by the failed save would show up here.
-    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "project.dat"}));
+    EXPECT_EQ(FilesIn(mountPoint), (QStringList{"filler", "project.dat"}));
     EXPECT_TRUE(form->Changed());
     EXPECT_EQ(form->CurrentFileName(), Native(target));
+
+    // With room again, Save writes the kept edit under the kept name. No file name is queued, so a
+    // save that asked for one would count as cancelled and leave the flag set.
+    FreeUp();
+    Trigger("acSave");
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_FALSE(form->Changed());
+    EXPECT_EQ(form->CurrentFileName(), Native(target));
+    EXPECT_EQ(FilesIn(mountPoint), QStringList{"project.dat"});
+    ReadBack(target);
+    EXPECT_EQ(project.Title, Edit("edTitle")->text().toStdString());
+}
+
+TEST_F(DesignerFullDiskTest, FirstSaveOnAFullDiskLeavesTheProjectWithoutAName)
+{
+    const QString target = mountPoint + QStringLiteral("/first.dat");
+    Edit("edTitle")->setText(QStringLiteral("Never saved"));
+    FillUp();
+    dialogs.SaveFileNames.push_back(target);
+    Trigger("acSave");
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(dialogs.Messages[0].Text.contains(Native(target))) << dialogs.Messages[0].Text.toStdString();
+    EXPECT_EQ(FilesIn(mountPoint), QStringList{"filler"});
+    EXPECT_TRUE(form->Changed());
+    EXPECT_TRUE(form->CurrentFileName().isEmpty());
+
+    // The project still has no name, so the next Save has to ask for one again.
+    FreeUp();
+    dialogs.SaveFileNames.push_back(target);
+    Trigger("acSave");
+    EXPECT_EQ(dialogs.SaveDialogProposals.size(), 2u);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_FALSE(form->Changed());
+    EXPECT_EQ(form->CurrentFileName(), Native(target));
+    ReadBack(target);
+    EXPECT_EQ(project.Title, "Never saved");
 }
 
 TEST_F(DesignerTest, SaveIntoAMissingFolderReportsTheReasonAndKeepsTheState)
@@ -110,6 +159,8 @@
     dialogs.SaveFileNames.push_back(Path("kept.dat"));
     Trigger("acSave");
     Edit("edTitle")->setText(QStringLiteral("Edited"));
+    const auto before = FileBytes(Path("kept.dat"));
+    ASSERT_FALSE(before.empty());
     // The folder "missing" does not exist, so the file cannot be created; the current name must
     // stay that of the earlier save.
     dialogs.SaveFileNames.push_back(Path("missing/new.dat"));
@@ -120,6 +171,14 @@
         << dialogs.Messages[0].Text.toStdString();
     EXPECT_TRUE(form->Changed());
     EXPECT_EQ(form->CurrentFileName(), Native(Path("kept.dat")));
+    EXPECT_EQ(FileBytes(Path("kept.dat")), before);
+
+    // A plain Save now writes the edit to the file of the earlier save.
+    Trigger("acSave");
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_FALSE(form->Changed());
+    ReadBack(Path("kept.dat"));
+    EXPECT_EQ(project.Title, "Edited");
 }
 
 TEST(SaveBytesToFile, ReplacesTheFileWholeAndLeavesNoTemporaryFile)
@@ -134,7 +193,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(1, '\x09'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.dat"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"f.dat"});
+}
+
+TEST(SaveBytesToFile, ThrowsForAMissingFolderAndWritesOnceItExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString path = folder + QStringLiteral("/f.dat");
+    try {
+        SaveBytesToFile(path, {1, 2, 3});
+        ADD_FAILURE() << "Saving into a missing folder did not throw";
+    } catch (const EFCreateError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("f.dat"))) << error.what();
+    }
+    EXPECT_FALSE(QFile::exists(folder));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SaveBytesToFile(path, {1, 2, 3});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\x01\x02\x03"));
+    EXPECT_EQ(FilesIn(folder), QStringList{"f.dat"});
 }
 
 TEST_F(DesignerTest, ClosingWithAFailedSaveKeepsTheWindowOpen)
@@ -151,6 +232,17 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->Changed());
     EXPECT_FALSE(QFile::exists(Path("missing")));
+    EXPECT_TRUE(form->CurrentFileName().isEmpty());
+
+    // Closing again asks again; this name is in a folder that exists, so the window may close.
+    dialogs.MessageAnswers.push_back(QMessageBox::Yes);
+    dialogs.SaveFileNames.push_back(Path("new.dat"));
+    form->close();
+    EXPECT_EQ(dialogs.Messages.size(), 3u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Changed());
+    ReadBack(Path("new.dat"));
+    EXPECT_EQ(project.Title, "Edited");
 }
 
 } // namespace velmo
